CentreLineOfDash only accepts a dash outline whose two long sides have the same number of vertices. A thin outline with one extra vertex on one long side is still plainly a dash, yet it gets an empty result, just like an outline that is no dash at all. Please make it return a centre line for such outlines too, following the vertices of the more detailed side. Outlines with equally many vertices on both sides must give exactly the line they give today. An outline must still give an empty result when its sides differ in vertex count and are far apart in length.

CentreLineOfDash drops consecutive duplicate vertices, counts what remains in n, and returns an empty vector when n is below four or odd. Later it compares sideA.size() with sideB.size() and returns an empty vector again if they differ. What survives both checks is paired vertex by vertex, and each pair gives a midpoint. The method therefore only works when both long sides happen to be drawn with the same number of vertices.

That is a condition on how the outline is drawn, not on whether it is a dash. The header describes the result as the centre line of a thin closed outline, between its two shortest edges, and says it is empty when the outline is no dash. An extra vertex halfway along one side changes neither the shape nor its ends, but it turns the answer into "no dash". In SampleDataGenerator the result is pushed directly into tenDashLine_, so such an outline puts an empty line there.

A concrete case is the straight dash from the tests with one more vertex: (0,0), (0.02,0), (0.02,0.5), (0.02,1), (0,1). Here n is 5, so the parity test returns an empty vector before the sides are even built. With two extra vertices on the same side, at (0.02,0.25) and (0.02,0.5), n is 6 and passes the parity test. The sides then have four and two vertices, and the size comparison rejects them. Both checks have to change, because relaxing only the parity test would move the same refusal further down.

The straightforward remedy is to give the sparser side as many points as the denser one. I measure both sides by running length and place, for each vertex of the denser side, a point on the sparser side at the same fraction of that side's length. After that the existing midpoint loop works as before. Facing points on a thin dash sit at nearly the same fraction of their sides, so this pairing stays close to what equal vertex counts give.

I considered dropping vertices from the denser side instead, but that throws away bends that the outline really has. I also considered merging the vertex positions of both sides. That would keep the bends of both, but two vertices at almost the same fraction would produce almost coincident points in the line. Following the denser side gives a predictable count: the line has as many points as the side with more vertices.

For the five-vertex example, the ends are the edges from (0,0) to (0.02,0) and from (0.02,1) to (0,1). Side B is (0,1), (0,0). Side A, once reversed, is (0.02,1), (0.02,0.5), (0.02,0). Side B is the sparser one and becomes (0,1), (0,0.5), (0,0), so the line is (0.01,1), (0.01,0.5), (0.01,0). The same outline without the extra vertex still gives (0.01,1), (0.01,0).

The size comparison also had a useful side effect that I must not lose. If the two shortest edges are neighbours, one side holds a single vertex, and today the mismatch rejects it. A single vertex has no length to interpolate along, so I reject any side with fewer than two vertices explicitly. This cannot affect outlines with equal sides, because four or more vertices split equally leave at least two on each side.

The other thing the comparison catches is a short edge in the middle of a long side that is mistaken for an end. Take (0,0), (0.02,0), (0.02,0.49), (0.02,0.5), (0.02,1), (-0.01,1). The shortest edges are the 0.01 one in the middle and the 0.02 one at the start, so one side is 0.49 long and the other runs round the far end for about 1.53. Today the vertex counts of two and four reject it. I keep that outcome by refusing uneven sides when the shorter is less than half as long as the longer. The ratio is a judgement: facing sides of a thin dash should be nearly equal, so one half leaves ample room for a curve. A stray short edge close to an end can still pass it, which I accept for a shape test this simple.

I apply the length test only when the vertex counts differ. Applying it to equal sides as well would be more uniform, but it could turn a line that callers get today into an empty one, and nothing here calls for that. For equal sides the only difference is that sideA is reversed up front instead of being indexed backwards. The same two points are added and halved for each k, so the values and their order stay the same.

The interpolation divides by an edge length and by the whole length of the denser side. Neighbouring vertices of a side are also neighbours in the ring, and DropConsecutiveDuplicates has already removed equal neighbours, so neither divisor should be zero for coordinates in degrees. The first point comes out exactly as the sparser side's first vertex, because its fraction is zero. I append the last vertex directly rather than computing it, so that rounding cannot shift the end of the dash.

The signature stays as it is, and a refused outline still gives an empty vector, so callers need no change. The comment about an even count becomes false and has to be reworded, and the worked example above the method deserves an uneven companion. The square root needs cmath, which I include explicitly. The three-point outline that the tests expect to be empty still fails the n < 4 check.

Tests should pin down the five-vertex outline with its three midpoints, and the same shape with the extra vertex on the opposite side, so that both directions of the interpolation run. The outline with the 0.01 edge in the middle of a side should stay empty. The existing straight and bent cases already guard the equal-sided path.

@@ -2,8 +2,8 @@
  * Moves, joins and compares country regions with CGAL polygon sets. FollowBorder and Join turn
  * rings into sets through ToSet, work on these in exact arithmetic, and return to double rings
  * through ToRings, which refuses a region with a hole. Overlaps tests ring by ring, behind a
- * bounding box check, and CentreLineOfDash is plain vector arithmetic on one outline. No state is
- * kept between calls.
+ * bounding box check, and CentreLineOfDash is plain vector arithmetic on one outline, whose two
+ * sides may have different numbers of vertices. No state is kept between calls.
  */
 #include "tools/geodata/StandardMapMerge.h"
 
@@ -16,6 +16,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -118,6 +119,51 @@
         }
     }
     return rings;
+}
+
+// Sides of a dash with different vertex counts must at least be of similar length: the shorter one
+// has this share of the longer one or more. Otherwise a short edge within a side was taken for an end.
+constexpr double kLeastSideRatio = 0.5;
+
+// The length of the line up to each of its vertices: 0 at the first, the whole length at the last.
+std::vector<double> RunningLengths(const std::vector<glm::dvec2>& line) {
+    std::vector<double> lengths;
+    double sum = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            const glm::dvec2 d = line[i] - line[i - 1];
+            sum += std::sqrt(d.x * d.x + d.y * d.y);
+        }
+        lengths.push_back(sum);
+    }
+    return lengths;
+}
+
+// Points on the sparse side, one for each vertex of the dense side and at the same share of the
+// side's length. Both run in the same direction and have at least two vertices, with no two
+// neighbours equal. Empty when the lengths are too far apart for two sides of one dash.
+std::vector<glm::dvec2> MatchVertices(const std::vector<glm::dvec2>& sparse, const std::vector<glm::dvec2>& dense) {
+    const std::vector<double> sparseAt = RunningLengths(sparse);
+    const std::vector<double> denseAt = RunningLengths(dense);
+    const double sparseLength = sparseAt.back();
+    const double denseLength = denseAt.back();
+    if (std::min(sparseLength, denseLength) < kLeastSideRatio * std::max(sparseLength, denseLength)) {
+        return {};
+    }
+    std::vector<glm::dvec2> points;
+    size_t edge = 0;
+    for (size_t k = 0; k + 1 < dense.size(); ++k) {
+        const double at = denseAt[k] / denseLength * sparseLength;
+        // The positions only grow, so the search goes on from the edge of the previous point.
+        while (edge + 2 < sparse.size() && sparseAt[edge + 1] < at) {
+            ++edge;
+        }
+        const double t = (at - sparseAt[edge]) / (sparseAt[edge + 1] - sparseAt[edge]);
+        points.push_back(sparse[edge] + (sparse[edge + 1] - sparse[edge]) * t);
+    }
+    // Taken as it is, so that rounding does not move the end of the dash.
+    points.push_back(sparse.back());
+    return points;
 }
 
 }  // namespace
@@ -227,13 +273,14 @@
 }
 
 // For the outline (0,0), (0,4), (1,4), (1,0) the short edges are 1 and 3. Side A is (1,4), (1,0),
-// side B is (0,0), (0,4), and the line runs from (0.5, 0) to (0.5, 4).
+// side B is (0,0), (0,4), and the line runs from (0.5, 0) to (0.5, 4). With one more vertex (1,2) on
+// side A, side B is given the point (0,2) to face it, and the line also passes through (0.5, 2).
 std::vector<glm::dvec2> StandardMapMerge::CentreLineOfDash(const GeoRing& outline) {
     GeoRing ring = outline;
     GeoRingRepair::DropConsecutiveDuplicates(ring);
     const size_t n = ring.size();
-    // Two sides with equally many vertices make an even count of at least four.
-    if (n < 4 || n % 2 != 0) {
+    // Two sides of at least two vertices each make at least four.
+    if (n < 4) {
         return {};
     }
     // Squared length, which sorts the same as the length itself.
@@ -257,14 +304,25 @@
             break;
         }
     }
+    // Two neighbouring short edges leave a single vertex between them, which is no side.
+    if (std::min(sideA.size(), sideB.size()) < 2) {
+        return {};
+    }
+    // Going round the outline the two sides run in opposite directions, so side A is turned round
+    // to pair facing points.
+    std::reverse(sideA.begin(), sideA.end());
+    if (sideA.size() < sideB.size()) {
+        sideA = MatchVertices(sideA, sideB);
+    } else if (sideB.size() < sideA.size()) {
+        sideB = MatchVertices(sideB, sideA);
+    }
+    // The counts still differ when the sides could not be matched.
     if (sideA.size() != sideB.size()) {
         return {};
     }
     std::vector<glm::dvec2> line;
     for (size_t k = 0; k < sideB.size(); ++k) {
-        // Going round the outline the two sides run in opposite directions, so side A is read
-        // backwards to pair facing points.
-        line.push_back((sideB[k] + sideA[sideA.size() - 1 - k]) * 0.5);
+        line.push_back((sideB[k] + sideA[k]) * 0.5);
     }
     return line;
 }
